parseNlsNumber refuses numbers in scientific notation, such as "1,5E3", although an implicit conversion on the server takes them. Accept an exponent with an optional sign, in either letter case, so that the same text converts here too. An exponent without digits must still fail.

parseNlsNumber walks the trimmed text and copies it into normal, with the session's decimal separator replaced by a dot. It knows digits, a sign at index 0 and one separator; any other character takes the final else and returns 0 with *ok still false. The letter of an exponent lands there, so "1,5E3" fails at the "E". The function is meant to behave like the server's implicit conversion, and the server reads that text as 1500.

The conversion at the end is toDouble, which already understands an exponent, so only the character check has to let one through. Passing the trimmed text to toDouble with the separator swapped would be shorter, but it would also accept a dot where the session uses a comma, as well as words such as "inf". I therefore keep the explicit check and add a branch for "e" and "E". It requires a digit before the letter and allows one exponent. The separator branch also has to refuse a separator once the exponent has begun, because "1E2,5" is not a number. A sign becomes valid directly after the letter, which I can see from the end of normal, since the letter is always appended in lower case.

The exponent needs digits of its own. If the new branch resets seenDigit, the existing check after the loop covers this as well: "1E" and "1E+" both arrive there without a digit and are refused. An exponent too large for a double, such as "1E400", passes the loop, but toDouble reports the failure through ok.

With the default comma, "1,5E3" gives 0 and a false ok today; afterwards normal is "1.5e3" and the result is 1500. "25e-1" likewise goes from failure to 2.5. Tests should pin down both, along with the refusal of "E3", "1E", "1E+-3", "1E2E3" and "1E2,5". "1.234,5" should still fail at the dot.

@@ -113,7 +113,8 @@
            (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// With the default comma, "1234,5" gives 1234.5, while "1.234,5" fails at the dot.
+// With the default comma, "1234,5" gives 1234.5, while "1.234,5" fails at the dot. An exponent is
+// read as the server reads it: "1,5E3" gives 1500 and "25e-1" gives 2.5.
 double parseNlsNumber(const QString& input, const NlsSettings& nls, bool* ok) {
     *ok = false;
     const QString text = input.trimmed();
@@ -121,21 +122,29 @@
     normal.reserve(text.size());
     bool seenDecimal = false;
     bool seenDigit = false;
+    bool seenExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
             normal.append(c);
             seenDigit = true;
-        } else if ((c == u'-' || c == u'+') && i == 0) {
+        } else if ((c == u'-' || c == u'+') && (i == 0 || normal.endsWith(u'e'))) {
+            // A sign may open the number or its exponent.
             normal.append(c);
-        } else if (c == nls.decimalSeparator && !seenDecimal) {
+        } else if (c == nls.decimalSeparator && !seenDecimal && !seenExponent) {
             normal.append(u'.');
             seenDecimal = true;
+        } else if ((c == u'e' || c == u'E') && seenDigit && !seenExponent) {
+            // The exponent needs digits of its own, so the search for one starts again.
+            normal.append(u'e');
+            seenExponent = true;
+            seenDigit = false;
         } else {
             return 0;
         }
     }
-    // A lone sign or separator gets through the loop and is refused here.
+    // A lone sign or separator, or an exponent without digits ("1E", "1E+"), gets through the loop
+    // and is refused here.
     if (!seenDigit) {
         return 0;
     }
